The exit codes at the end of the kastrovin-cred usage text are typed in by hand, and only a comment asks maintainers to keep them in step with the kExit constants. If a constant changes, the help goes on showing the old number, and scripts that tell failures apart by these codes are then written against the wrong value. Please make the numbers in that list come from the constants themselves, with line breaks that adjust when an entry grows or is added. With today's constants the usage text should stay exactly as it is.

The usage text ends with a sentence that lists the codes 0 to 8, each with a short meaning. The numbers are digits inside a string literal, so the compiler sees no link between them and the kExit constants that the commands return. The only protection is a comment in the middle of Usage, which says that the two must stay in step because scripts tell failures apart by them. That is a rule that a person has to remember while changing a different file.

The failure would be silent. Suppose kExitNoInput became 14. The present literal would still print "4 no value read", everything would compile, and a script author who trusts the help would test for 4. With the number taken from the constant, the same change prints "14 no value read" and nobody has to touch this text. The constants hold 0 to 8 today, so the current list is correct; what I am removing is the chance for it to drift.

I considered keeping the literal and adding a static_assert per constant. That would catch a changed value, but it would state each number a third time and still leave the text to be corrected by hand. Splicing std::to_string calls into the literal would solve the numbers, yet the sentence would become hard to read and its line breaks would stay fixed. A small table, kExitMeanings, which pairs each constant with its meaning, keeps the wording easy to review, and a helper, ExitCodeList, turns it into the sentence.

The line breaks need care, because the present ones are placed by hand after code 2 and after code 6. I want the output to stay byte for byte the same, since the text is what users see and a test may well compare it. Filling each line greedily up to 79 characters reproduces those breaks. The first line reaches 77 characters with "2 wrong usage or unreadable file,", and a space plus "3 value refused," would bring it to 94, so it breaks there. The second line reaches 68 characters with code 6, and code 7 would take it to 105. The last line holds codes 7 and 8 and is 69 characters long.

Punctuation is the other detail. Every entry is built with a trailing comma, and after the loop the last character becomes a full stop. This is safe because the table is never empty, so the last character is always the comma of the last entry. It also means that a row appended later gets the full stop without any special handling, and the previous last row gets its comma.

One name deserves attention. The driver header that this code includes for kCredentialFile also defines a kExitWriteFailed, with the value 7, in the enclosing korvadex namespace, while the tool's own constant is 6. The table sits in an unnamed namespace inside korvadex::cred, so lookup finds the tool's constant first and the list prints 6 for a file that is not written. Moving the table out to korvadex would change that, so it should stay where it is.

The table does not notice a constant that is added without a row. C++ offers no way to enumerate separate inline constants, so the comment on the table asks for a row with each new one. That is still a smaller duty than today's, because the number, the punctuation and the wrapping no longer have to be maintained. The old comment inside Usage loses its meaning and goes, and the comment above Usage now says where the last piece comes from.

A test should compare the end of Usage() with the three lines as they stand now, from "Exit codes: 0 done," to "8 the ODBC driver process ended." and its line feed, including the blank line before them. That pins the numbers, the breaks and the final full stop together. Callers only take the returned string and print it, to standard output for help and to standard error when no command is given, so nothing changes for them. The signature of Usage stays the same too.

@@ -1,7 +1,9 @@
 // kastrovin-cred's usage text and the form of its error messages.
 #include "kastrovin_cred/messages.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "driver/run.h"
 #include "platform/case_path.h"
@@ -9,8 +11,47 @@
 
 namespace korvadex::cred {
 
+namespace {
+
+// The kExit constants of messages.h with their meanings, in the order the usage text lists them.
+// The numbers come from the constants; a new constant needs a row here.
+constexpr std::pair<int, const char*> kExitMeanings[] = {
+    {kExitDone, "done"},
+    {kExitWarnings, "check found warnings"},
+    {kExitUsage, "wrong usage or unreadable file"},
+    {kExitBadValue, "value refused"},
+    {kExitNoInput, "no value read"},
+    {kExitFileExists, "file exists"},
+    {kExitWriteFailed, "file not written"},
+    {kExitNoConnection, "check --connect could not connect"},
+    {kExitDriverEnded, "the ODBC driver process ended"},
+};
+
+// The most characters on one line of the exit code list.
+constexpr std::size_t kExitListWidth = 79;
+
+// The sentence that lists the exit codes, with its line feeds. A line is broken only between two
+// entries, so a code always stands beside its meaning.
+std::string ExitCodeList() {
+  std::string list;
+  std::string line = "Exit codes:";
+  for (const auto& [code, meaning] : kExitMeanings) {
+    const std::string entry = std::to_string(code) + " " + meaning + ",";
+    if (line.size() + 1 + entry.size() > kExitListWidth) {
+      list += line + "\n";
+      line = entry;
+    } else {
+      line += " " + entry;
+    }
+  }
+  line.back() = '.';  // the last entry ends the sentence
+  return list + line + "\n";
+}
+
+}  // namespace
+
 // The text is built in pieces because two parts differ between systems. One is how init restricts
-// the file, and the other is how the default path is written.
+// the file, and the other is how the default path is written. ExitCodeList gives the last piece.
 std::string Usage() {
   std::string usage =
       "Usage:\n"
@@ -38,8 +79,6 @@
   // The default path is shown in the system's own form, so users can copy it as they would type
   // it.
   usage += ToNativePath(kCredentialFile);
-  // The exit codes listed at the end must stay in step with the kExit constants in messages.h,
-  // because scripts tell failures apart by them.
   usage +=
       ".\n"
       "         Then reads ./KORVADEX.<DB_SYSTEM>.INI in the current directory and warns,\n"
@@ -48,10 +87,8 @@
       "         statement without executing it ($parm01 replaced by the NAME of\n"
       "         --terminal, else by KVCHECK), and warns where its result columns do\n"
       "         not fit the fields: too few, too many, or wider than FLENnn.\n"
-      "\n"
-      "Exit codes: 0 done, 1 check found warnings, 2 wrong usage or unreadable file,\n"
-      "3 value refused, 4 no value read, 5 file exists, 6 file not written,\n"
-      "7 check --connect could not connect, 8 the ODBC driver process ended.\n";
+      "\n";
+  usage += ExitCodeList();
   return usage;
 }
 
